In the soak producer, the count of events in flight is kept by hand in separate places. The worker loop raises it before posting and lowers it again when the core does not take the event. `onEvent` lowers it on delivery, under the mutex and with a wake-up, which the worker's path leaves out. Flow control rests on this count, so its rules should be stated once, and the worker loop should read as building an event and posting it. The accepted, bytes, throttled, refused, returned and corrupt counts must come out as they do today.

The worker loop builds an event and then does its bookkeeping inline. It raises `inFlight_`, calls `post(e)` and branches on the result. Zero adds to `accepted_` and `bytes_`. Anything else lowers `inFlight_` again and adds to `throttled_` when the result is 5, or to `refused_` otherwise. `onEvent` holds the other half: it lowers `inFlight_` under `mu_` and then calls `cv_.notify_one()`.

So one counter has two decrements that follow different rules. The one in `onEvent` needs the lock, because `waitForRoom` takes `mu_` and probably checks the count before it sleeps on `cv_`. A decrement outside the lock could fall between that check and the sleep, and the wake-up would be lost. The one in the worker gets by without the lock, because the worker is probably the sole waiter and cannot be waiting while it posts. That argument is written nowhere, so a reader has to work out whether the difference is deliberate.

I put the decrement, its lock and the notification into `releaseSlot`, and both paths call it. The other way would be to share a bare decrement and leave the locking to the caller, but that keeps the rule that matters spread over two places. The cost is one lock and one notification for each event the core does not take. The notification then wakes nobody. There is no deadlock risk either: `releaseSlot` runs after `post` has returned, and `postCounted` itself holds no lock.

The posting half becomes `postCounted`, which raises the count, posts and sorts the result with a `switch`. Results 5 and default each add to their own counter and then fall out to a single `releaseSlot` call, while 0 returns early and keeps the slot taken until delivery. This also replaces `(r == 5 ? throttled_ : refused_)++`, which increments through a conditional expression and is easy to misread. The plugin interface defines 0 as accepted, 1 as refused and 5 as throttled, so the three cases match the contract, and any unexpected value still counts as refused.

Two orderings have to survive the move. The count must go up before `post`, because the dispatcher runs on another thread and may call `onEvent` before `post` returns. Raising it afterwards could take the count below zero for a moment. The payload length also needs care. The loop adds its own local `length` to `bytes_`, but `postCounted` sees just the record, and the callback receives that record through a non-const pointer. I therefore read `e.dataLen` before posting and do not rely on its value afterwards.

Take a 4096-byte event posted while `inFlight_` is 10. If the core accepts it, the present lines raise `inFlight_` to 11, add 1 to `accepted_` and 4096 to `bytes_`, and `onEvent` later brings the count back to 10. The new lines give the same numbers. If `post` answers 5, the present lines go to 11, back to 10, and add 1 to `throttled_`. The new lines do the same, except that the step back to 10 happens under `mu_`. An answer of 1 differs from that only in adding to `refused_`.

The comment above `inFlight_` says that the counters are relaxed and that the wait uses `mu_` for the wake-up. It stays true, but it does not say where the count moves. I reword it to name `postCounted` and `releaseSlot`, so that someone who wants to touch the counter directly finds the two functions first. The types, memory orders and initial values of the atomics are not affected.

A test could load the plugin with a callback that answers 0, 5 and 1 in turn, and compare the accepted, throttled and refused counts, plus the bytes of the accepted events, with what the callback saw. It should also use a small window and a callback that refuses more events than the window holds, then check that posting continues. That pins down that events the core does not take give their slot back. A further case could deliver the event from another thread before the callback returns, which covers raising the count first.

@@ -72,15 +72,7 @@
       if (type != AlarmType) e.setOutput(true);  // comes back to this plugin too
       e.data = payload.data();
       e.dataLen = length;
-      inFlight_.fetch_add(1, std::memory_order_relaxed);
-      const int32_t r = post(e);
-      if (r == 0) {
-        ++accepted_;
-        bytes_ += length;
-      } else {
-        inFlight_.fetch_sub(1, std::memory_order_relaxed);
-        (r == 5 ? throttled_ : refused_)++;
-      }
+      postCounted(e);
     }
   }
 
@@ -89,11 +81,7 @@
     soak::Head h;
     if (!soak::checkPayload(e.data, e.dataLen, &h) || h.sender != address()) ++corrupt_;
     ++returned_;
-    {
-      std::lock_guard<std::mutex> hold(mu_);
-      inFlight_.fetch_sub(1, std::memory_order_relaxed);
-    }
-    cv_.notify_one();
+    releaseSlot();
     return false;
   }
 
@@ -104,6 +92,38 @@
                                    {"refused", refused_},
                                    {"returned", returned_.load()},
                                    {"corrupt", corrupt_.load()}});
+  }
+
+  // Posts `e` as one of the events on their way and counts the answer. An
+  // event the core did not take is never delivered, so its slot is released
+  // here. Worker thread.
+  void postCounted(EventParms& e) {
+    const uint32_t length = e.dataLen;  // the core may write to the record
+    inFlight_.fetch_add(1, std::memory_order_relaxed);  // first: onEvent may run before post returns
+    switch (post(e)) {
+      case 0:
+        ++accepted_;
+        bytes_ += length;
+        return;
+      case 5:
+        ++throttled_;
+        break;
+      default:
+        ++refused_;
+        break;
+    }
+    releaseSlot();
+  }
+
+  // One event is no longer on its way: delivered, or not taken by the core.
+  // The count goes down under mu_ so that waitForRoom cannot miss the wake-up
+  // between its check and its wait. Either thread.
+  void releaseSlot() {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      inFlight_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    cv_.notify_one();
   }
 
   // Waits until fewer than `window` events are on their way. False when the
@@ -129,7 +149,8 @@
   uint64_t throttled_ = 0;
   uint64_t refused_ = 0;
 
-  // Relaxed: counters, plus the wait below under mu_ for the wake-up.
+  // Relaxed: counters. inFlight_ goes up in postCounted and down in
+  // releaseSlot, there under mu_ for the wake-up of waitForRoom.
   std::atomic<int64_t> inFlight_{0};
   std::atomic<uint64_t> returned_{0};
   std::atomic<uint64_t> corrupt_{0};
